The decoders in `CodingMap` live as long as the process and are used for one text after another, but the tests hardly check that. Each good sample is decoded once, and a bad-input case checks only that its call fails, not that the same decoder still reads the next text correctly. The comment that each of the 14 names has a sample is also not verified. Please cover repeated use, recovery after a failure, and more inputs that are cut off inside a character, and make a name without a sample fail the test.

The decoders in `CodingMap` are long-lived objects. `Init()` creates them once at start-up, and the program then reads them from the map, so one `Decoder` handles many texts in its life. The contract in `linux/decoder.h` says that a decoder keeps conversion state while it works and that each `Decode` starts from the initial shift state. That second promise is what makes sharing the objects safe for sequential use, so it is the part I want the tests to pin down.

The sample test checks little of this promise. Its loop takes a decoder, calls `Decode` once, and compares the value. A decoder with a single sample that works on the first call and goes wrong on the second would pass. The bad-input loop has a similar limit, because it asserts that `ok()` is false and then goes on to the next case. In that test, only the code after that loop reuses a decoder, and it does so for `ISO2022JP` and `HZGB2312`.

There is a second weakness in the comment above the sample test. It claims that each of the 14 names has at least one sample, but the loop walks over the samples and not over the map, so a name without a sample would go unnoticed. This matters more than it seems, because a character set name that the conversion library does not know still gives a decoder, and only its `Decode` fails. The `EXPECT_NE` against `nullptr` in the map test therefore cannot detect a misspelled character set. Only a decoded sample can, so I also put a short comment at that check.

For the samples, I run every case twice on the same `Decoder`. The first round is the check that exists today, and the second finds the decoder as the first round left it. With the `ShiftJIS` sample `"\x93\xFA\x96\x7B"`, the present loop expects "日本" from one call. The new loop expects "日本" from two calls in a row, and the failure message names the round. A separate test for reuse would need its own table of samples or a shared one at file scope, while an inner loop gets the same coverage from the existing table.

The repeat is most useful for `UTF8BOM`, where a flag such as "mark already seen" is an easy mistake to make in an implementation. I add a sample that consists of the mark alone, `"\xEF\xBB\xBF"`, with an empty string as the expected value. This follows from the contract, which drops one leading mark and validates the rest, and here the rest is empty. If the second call kept the mark, its value would be three bytes long and the comparison would fail in round 2.

To verify the claim about the names, I collect each sample's name in a `std::set` and afterwards check every key of `CodingMap` against it. Comparing only the two sizes would be shorter, but it would not say which name lacks a sample. Going over the map keeps the message precise, and it also covers a fifteenth decoder, should one ever be registered. The set needs the `<set>` header.

For bad input, each case now decodes `"ab"` on the same decoder straight after the failure and expects success with the value `"ab"`. I choose plain ASCII letters because they read the same in all the character sets in that table, and because "a" can serve as the second byte of a pair in some of them. Take `Big5` with `"\xA4"`: the input ends after a lead byte and must be an error. If that byte survived, the next call would see 0xA4 0x61, which has the form of a two-byte character, and the result would not be `"ab"`. The present loop sends nothing after a failing text, so it could not notice this.

I also extend the table with inputs that end inside a character for `GB18030`, `Big5`, `EUCJP`, `ShiftJIS`, `EUCKR` and `UTF8`. The `GB18030` input, `"\x90\x30\x81"`, has three of the four bytes of a four-byte character. The existing `EUCJP` case, `"\xFF\xFF"`, is invalid rather than incomplete, so the short input checks something different. One more `UTF8BOM` case places the byte 0xFF after a complete mark, because the text behind the mark has to be validated too. Some names now occur in several cases, so a `SCOPED_TRACE` prints the input along with the name.

I leave out a similar cut-off case for `HZGB2312`. The existing code deliberately ignores the result of an unfinished text for that decoder, and how its converter reports a single trailing byte would still have to be checked.

The `ISO2022JP` check today covers a text that fails with half a pair. A text can also contain only whole characters and simply never switch back, so that the two-byte set is still selected when it ends. I add `"\x1B$BF|K\\"` for this and again expect `"ab"` from the next call. Its own result is ignored, just as the `hz` check does, because only the effect on the next call matters there.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,8 @@
   for (const std::string& name : names) {
     // at() throws on an absent key, so a missing name has to end the test before the next line.
     ASSERT_TRUE(CodingMap.count(name)) << name;
+    // This does not show that the decoder works: a character set unknown to the conversion library
+    // still gives a decoder, and only its Decode() fails. The samples in the next test cover that.
     EXPECT_NE(CodingMap.at(name), nullptr) << name;
   }
   for (const char* other : {"gbk", "Gbk", "BIG5", "utf8", "UTF-8", "UTF_8", "Shift_JIS",
@@ -146,6 +149,8 @@
 // Each of the 14 names has at least one sample. The HZGB2312 and ISO2022JP samples switch into a
 // two-byte set and back, and the ASCII character after the switch shows that the return worked.
 // The last four bytes of the GB18030 sample form one character outside the basic plane.
+// The decoders live as long as the process and read one text after another, so every sample is
+// decoded twice by the same decoder and must give the same text both times.
 TEST_F(LinuxLibTest, EachDecoderTurnsASampleIntoUtf8) {
   struct Case {
     const char* name;
@@ -170,11 +175,22 @@
       {"ShiftJIS", "\x93\xFA\x96\x7B", "日本"},
       {"EUCKR", "\xC7\xD1\xB1\xB9", "한국"},
       {"GBK", "", ""},
-  };
-  for (const Case& c : cases) {
-    platform::Result<std::string> got = CodingMap.at(c.name)->Decode(c.in);
-    ASSERT_OK(got) << c.name;
-    EXPECT_EQ(got.value, c.want) << c.name;
+      {"UTF8BOM", "\xEF\xBB\xBF", ""},  // a mark and nothing else
+  };
+  std::set<std::string> sampled;
+  for (const Case& c : cases) {
+    sampled.insert(c.name);
+    Decoder& decoder = *CodingMap.at(c.name);
+    // The second round finds the decoder in the state in which the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+      platform::Result<std::string> got = decoder.Decode(c.in);
+      ASSERT_OK(got) << c.name << ", round " << round;
+      EXPECT_EQ(got.value, c.want) << c.name << ", round " << round;
+    }
+  }
+  // A name without a sample would otherwise go unnoticed, since the loop above follows the samples.
+  for (const auto& entry : CodingMap) {
+    EXPECT_TRUE(sampled.count(entry.first)) << "no sample for " << entry.first;
   }
 }
 
@@ -192,9 +208,24 @@
       {"UTF8BOM", "\xEF\xBB"},  // a partial mark is not a mark
       {"EUCJP", "\xFF\xFF"},
       {"HZGB2312", "~{\x80\x80~}"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(CodingMap.at(c.name)->Decode(c.in).ok()) << c.name;
+      // Each of the next six ends inside a character.
+      {"GB18030", "\x90\x30\x81"},
+      {"Big5", "\xA4"},
+      {"EUCJP", "\xC6"},
+      {"ShiftJIS", "\x93"},
+      {"EUCKR", "\xC7"},
+      {"UTF8", "h\xC3"},
+      // The mark is dropped, but the text after it is still checked.
+      {"UTF8BOM", "\xEF\xBB\xBF\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.in));
+    Decoder& decoder = *CodingMap.at(c.name);
+    EXPECT_FALSE(decoder.Decode(c.in).ok());
+    // Bytes kept from the failed text would join with the "a" or make this call fail as well.
+    platform::Result<std::string> next = decoder.Decode("ab");
+    EXPECT_OK(next);
+    EXPECT_EQ(next.value, "ab");
   }
   // A text that failed inside the two-byte set must not change how the next one reads.
   Decoder& jis = *CodingMap.at("ISO2022JP");
@@ -202,6 +233,10 @@
   // survived, the "ab" below would be read as a single two-byte character.
   EXPECT_FALSE(jis.Decode("\x1B$BF").ok());
   EXPECT_EQ(jis.Decode("ab").value, "ab");
+  // This text has only whole characters but never switches back, so the two-byte set is still
+  // selected at its end. Its own result is ignored; the next call must start in ASCII again.
+  (void)jis.Decode("\x1B$BF|K\\");
+  EXPECT_EQ(jis.Decode("ab").value, "ab") << "after a text that does not switch back";
   Decoder& hz = *CodingMap.at("HZGB2312");
   (void)hz.Decode("~{VP");
   // The text before this left its two-byte section open, and its result is ignored because only
